When loading or saving an image fails, the message often hides the cause. `loadImage` says a file cannot be read but not why, and describes an empty file no better than a corrupt one. `savePng` reports a wrongly sized pixel buffer as "no image", calls a folder missing when a file stands at that path, and ignores a failure to create the folder. A misspelt generated texture name only produces a complaint about a file. Each of these messages should state the real cause. Which calls succeed, and the rule about where folders may be created, must stay as they are.

The functions here report failure by returning false and filling an optional `error` string, and `textureImage` turns that string into a log warning. The mechanism is fine. The trouble is that several failure paths know more than they say, and one path says something untrue. Whoever reads the message has to investigate by hand what the code knew at that moment.

The first loss is in `loadImage`. It calls `readFile(file)` with the default arguments and, on an empty result, writes "cannot read " plus the path. `readFile` takes a third parameter that receives the reason: that the path is not a regular file, that the file exceeds the size limit, or the system's own message. That information is simply not requested. Passing a string for it means that I must also pass the second argument, so I spell out `kMaxReadBytes`, which is the default, and the size limit does not move.

Take `loadImage` on a path `shots` that is a folder. Today the message is "cannot read shots", which could equally mean a missing file or a permission problem. With the reason appended it becomes "cannot read shots: it is not a regular file". The old text survives as a prefix, so anyone who searches for it in a log or in an assertion still finds it.

An empty file is a separate case, because reading it succeeds. The zero bytes then go to the decoder, and the user gets whatever generic reason `stbi_failure_reason` offers for data that it does not recognise. An interrupted copy is a common way to end up with such a file, so it deserves its own words. I check `bytes->empty()` before decoding and keep the phrase "not a readable image", with "the file is empty" in the parentheses. The result is still false and `out` is still untouched, because the check comes before anything is assigned.

In `savePng` a single condition covers two different mistakes: an image without a size, and an image whose buffer does not match its size. Both give "no image to write to", which is wrong for the second. Suppose an image is 4 x 4 but holds 48 bytes because somebody filled it with RGB instead of RGBA. Today the message for `shot.png` is "no image to write to shot.png". After splitting the condition it reads "cannot write shot.png: an image of 4 x 4 pixels takes 64 bytes, but its buffer holds 48". The ratio of 48 to 64 points straight at the missing channel.

The order of those two checks matters. `empty()` is true for a width or height of zero or less, so it has to come first. Otherwise a negative dimension would be cast to `size_t` and the message would quote a meaningless byte count. Once `empty()` has been ruled out, both dimensions are positive and the product can be quoted safely. The condition for refusing an image is the same as before; only the wording depends on which half failed.

The folder handling is the weakest part. The code asks `is_directory(folder, ec)` and treats every negative answer as a missing folder. If a regular file stands at `/tmp/notes`, outside the data folder, and the target is `/tmp/notes/a.png`, the user is told that the folder does not exist and that folders are made only inside the data folder. The first half is misleading, since something does exist there, and the second half suggests a remedy that has nothing to do with the problem.

Inside the data folder the same situation goes wrong differently. `create_directories(folder, ec)` fails, nobody looks at `ec`, and control passes to `writeFileAtomic`, which then fails for a consequence of the real problem. Its message is probably about a temporary file that cannot be opened. The cause was known one step earlier and was dropped.

I therefore query `std::filesystem::status` once and branch on its result. A directory is accepted. Anything else that exists is reported as what it is, using `fileKind`, so the example gives "/tmp/notes is a regular file, not a folder". A path whose status cannot be determined, for instance because a parent denies access, is reported with the system's message. Only a type of `not_found` goes on to the `isInside` rule and to creation. I decide by the type and not by `ec`, because an implementation may set `ec` for a plain missing path as well, and that is the ordinary case here.

The rule that folders are created only inside the data folder keeps its condition and its exact text; it just applies to folders that are really missing. After `create_directories` I check `ec` and not the boolean result. The function returns false without an error when the folder already exists, which can happen if another process creates it in between, and that must not count as a failure. This logic moves into a helper, since it has four ways to fail and would bury the rest of `savePng`.

An encoding failure offers little to report, because `stbi_write_png_to_func` returns only zero or nonzero. The one useful fact at hand is the image size, since a very large screenshot is the likeliest candidate, so I add it. With this many failure paths, repeating the test for a null `error` everywhere becomes noise. A small `fail` function stores the message if there is somewhere to put it and returns false. It builds the string even when the caller passes no `error`, which costs nothing that matters on a path that has already failed.

The last gap is in `textureImage`. A material naming `asfalt` matches no generator, so the code looks for a file of that name and warns that it cannot be read. Nothing hints that `asphalt` was within reach. I append the generator names, taken from `kGenerators` so that the list cannot drift from the table. I considered guessing the nearest name by edit distance, but that needs a threshold and can guess wrong, whereas the full list is short. It is added only when the file is missing. For a corrupt `logo.png` the name was right, and the list would distract.

A test should pin down the distinctions and not whole sentences. A folder passed to `loadImage` should mention a regular file, and an empty file should mention that it is empty, with the output image unchanged in both cases. For `savePng`, a short buffer should name both byte counts, and a regular file used as the parent should be named as such both inside and outside the data folder. A missing folder outside the data folder should still give the existing text. System messages vary between platforms, so a test should not compare them literally. The callers that pass `error` through to `savePng`, such as the renderer's screenshot path, need no adjustment.

@@ -26,6 +26,13 @@
 // Side of each generated image; the grass and asphalt generators also multiply u and v by it to
 // get back whole pixel numbers.
 constexpr int kSize = 256;
+
+// Stores the message if the caller asked for one and returns false, so that a failing function can
+// report and leave in one statement.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
 
 // Unsigned arithmetic wraps on overflow, so the same inputs give the same bits on every run. The
 // shifts fold high bits into the low ones, which are the bits the callers mask out.
@@ -213,6 +220,44 @@
      }},
 };
 
+// Width and height for a message, such as "640 x 480".
+std::string sizeText(const PixelImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The generator names for a message, separated by commas and in the order of the table.
+std::string generatorList() {
+    std::string list;
+    for (const auto& g : kGenerators) {
+        if (!list.empty()) list += ", ";
+        list += g.name;
+    }
+    return list;
+}
+
+// Makes sure that `folder` exists before a file is written into it, and says what is in the way
+// when it cannot. Folders are made only inside the data folder: a path from a script or the
+// command line must not create folders anywhere else.
+bool ensureFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found)) return true;
+    if (std::filesystem::exists(found))
+        return fail(error, folder.string() + " is " + fileKind(folder) + ", not a folder");
+    // The type decides here, not `ec`, which may be set for a folder that is merely missing too.
+    if (found.type() != std::filesystem::file_type::not_found)
+        return fail(error, "cannot look up the folder " + folder.string() + ": " + ec.message());
+    if (!isInside(folder, dataDir()))
+        return fail(error, "the folder " + folder.string() +
+                               " does not exist (folders are made only inside the data folder " +
+                               dataDir().string() + ")");
+    // The returned bool is false without an error when another process made the folder first, so
+    // only `ec` tells a failure.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(error, "cannot make the folder " + folder.string() + ": " + ec.message());
+    return true;
+}
+
 }  // namespace
 
 // Generates the image anew on every call; an unknown name leaves `out` untouched. Use
@@ -240,20 +285,18 @@
 // Writes to `out` only after decoding has succeeded, so a failure leaves the caller's image as it
 // was.
 bool loadImage(const std::filesystem::path& file, PixelImage& out, std::string* error) {
-    const auto bytes = readFile(file);
-    if (!bytes) {
-        if (error) *error = "cannot read " + file.string();
-        return false;
-    }
+    // The reason tells a missing file from a folder or from a file over the size limit.
+    std::string reason;
+    const auto bytes = readFile(file, kMaxReadBytes, &reason);
+    if (!bytes) return fail(error, "cannot read " + file.string() + ": " + reason);
+    // The decoder would describe an empty file like any other data it does not recognise.
+    if (bytes->empty()) return fail(error, file.string() + ": not a readable image (the file is empty)");
     int w = 0, h = 0, n = 0;
     // The final 4 makes the decoder deliver RGBA whatever the file holds; n receives the file's
     // own channel count and is not used.
     stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                         static_cast<int>(bytes->size()), &w, &h, &n, 4);
-    if (!px) {
-        if (error) *error = file.string() + ": not a readable image (" + stbi_failure_reason() + ")";
-        return false;
-    }
+    if (!px) return fail(error, file.string() + ": not a readable image (" + stbi_failure_reason() + ")");
     out.width = w;
     out.height = h;
     // Copies the pixels before the decoder's buffer is freed. The size_t cast comes first so that
@@ -264,37 +307,26 @@
 }
 
 bool savePng(const std::filesystem::path& file, const PixelImage& image, std::string* error) {
+    // Comes before the byte count below, which makes sense only for a positive width and height.
+    if (image.empty())
+        return fail(error, "no image to write to " + file.string() + ": its size is " + sizeText(image));
     // The encoder reads width * height * 4 bytes through a bare pointer, so the buffer must have
     // exactly that size.
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        if (error) *error = "no image to write to " + file.string();
-        return false;
-    }
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed)
+        return fail(error, "cannot write " + file.string() + ": an image of " + sizeText(image) + " pixels takes " +
+                               std::to_string(needed) + " bytes, but its buffer holds " +
+                               std::to_string(image.rgba.size()));
     std::string png;
     // Collects the encoded bytes in memory, appending because they may arrive in several pieces;
     // the file is touched only once encoding has succeeded.
     auto sink = [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
     };
-    if (!stbi_write_png_to_func(sink, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        if (error) *error = "cannot encode " + file.string();
-        return false;
-    }
-    if (file.has_parent_path()) {
-        // Folders are made only inside the data folder: a path from a script or the command
-        // line must not create folders anywhere else.
-        std::error_code ec;
-        const std::filesystem::path folder = file.parent_path();
-        if (!std::filesystem::is_directory(folder, ec)) {
-            if (!isInside(folder, dataDir())) {
-                if (error)
-                    *error = "the folder " + folder.string() +
-                             " does not exist (folders are made only inside the data folder " + dataDir().string() + ")";
-                return false;
-            }
-            std::filesystem::create_directories(folder, ec);
-        }
-    }
+    if (!stbi_write_png_to_func(sink, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        return fail(error, "cannot encode " + file.string() + ": the PNG encoder failed on an image of " +
+                               sizeText(image) + " pixels");
+    if (file.has_parent_path() && !ensureFolder(file.parent_path(), error)) return false;
     return writeFileAtomic(file, png, error);
 }
 
@@ -313,8 +345,15 @@
     Cached c{dir, {}};
     if (!proceduralTexture(name, c.image)) {
         std::string err;
-        if (!loadImage(dir / "textures" / std::string(name), c.image, &err))
+        const std::filesystem::path file = dir / "textures" / std::string(name);
+        if (!loadImage(file, c.image, &err)) {
+            // Without a file of that name it may be a misspelt generator, so the message lists
+            // them. A file that exists but cannot be used was named correctly.
+            std::error_code ec;
+            if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+                err += "; the generated textures are " + generatorList();
             logWarning("texture '" + std::string(name) + "': " + err);
+        }
     }
     // A failed load is stored too, as an empty image, so a missing file is neither read nor logged
     // again until the content folder changes.
